In direct mode, when the package cannot give a part its output stream, the caller gets an exception, but nothing at that point stops a later close(false). That commit can then save the part empty, losing its data. After such a failure the package must refuse to commit and say why. A refusal reason that is already recorded, and the exception the caller sees, must stay as they are.

In direct mode, createZipOutputStream closes the current output stream with closeCurrentOutputStream(false) and then constructs a ZipOutputStream that opens its item at once. Both steps can throw. The first reports whatever went wrong while finishing the previous part, and the second fails when the item cannot be opened or, with compression threads on, when a thread cannot be started. Nothing here handles either failure: the exception goes to the caller and the package keeps no note of it.

That matters because the part has by then probably left the parts that are copied raw and sits among the new ones, without a stream. A commit writes such a part empty. A caller who catches the exception and still calls close(false) could therefore replace a good document with one whose part has lost its content. Some failures of the writer probably make the commit fail by themselves, but a std::system_error from starting a thread need not leave any trace in the archive.

I considered closing the previous stream and making the new one before the part changes maps, so that a failure would leave the old bytes in place. The commit would then succeed although a requested write never happened, and the order relative to retiring a displaced part would change, which can turn ignored errors into reported ones. Refusing the commit is simpler, and the package already has refuseCommit for that purpose. So I wrap the two steps in a try block, record the refusal and rethrow the same exception. The cache-on-write branch returns earlier and stays as it is, since it neither closes the current stream nor opens an item there.

The reason needs some care. For an opc::Exception I pass on its own message, so that close(false) can name the same failure the caller has already seen; any other exception gets message::openEntryForWrite. Suppose the previous stream's close throws "Could not close zip entry for write". Today commitRefusal stays empty unless the stream itself set it; with the change it holds that text. Suppose instead that a thread cannot start and std::system_error comes out. Today commitRefusal is again left empty here, while afterwards it holds message::openEntryForWrite. If commitRefusal already has a text, for example because a part outgrew its item, that text is the real cause and I leave it alone. A package opened in OpenMode::Read has nothing to commit, so I record nothing for it.

One consequence is visible to callers: asking for the stream again and succeeding does not lift the refusal, so the package has to be closed and opened anew. I accept that, because the new archive may already hold a broken item. A test should make the stream creation fail in ReadWrite mode, check that the original exception arrives, and then check that close(false) throws and the package file keeps its old bytes. A second test should set a refusal first and check that its message survives a later failure.

@@ -10,10 +10,27 @@
 #include "write/CachedOutputStream.h"
 #include "write/ZipOutputStream.h"
 
+#include <exception>
+#include <string>
+
 namespace opc {
 namespace zippackage {
 
 using opc::interfaces::OpenMode;
+
+namespace {
+
+// Why a package cannot be committed once the output stream of a part could
+// not be made: the message of the package's own failure, else (a thread that
+// does not start, no memory) that of an item that cannot be opened.
+std::string commitRefusalReason(const std::exception& error) {
+    if (dynamic_cast<const opc::Exception*>(&error) != nullptr) {
+        return error.what();
+    }
+    return message::openEntryForWrite;
+}
+
+} // namespace
 
 std::unique_ptr<ZipInputStream> ZipPhysicalPackage::createZipInputStream(ZipPart* part) {
     closeCurrentInputStream(false);
@@ -79,11 +96,20 @@
         return std::unique_ptr<ZipOutputStream>(new (&impl->partRecords)
                                                     CachedOutputStream(impl->destinationZip.get(), impl.get(), part));
     }
-    closeCurrentOutputStream(false);
-    std::unique_ptr<ZipOutputStream> stream(
-        new (&impl->partRecords) ZipOutputStream(impl->destinationZip.get(), impl.get(), part, false, true));
-    currentOutputStream = stream.get();
-    return stream;
+    try {
+        closeCurrentOutputStream(false);
+        std::unique_ptr<ZipOutputStream> stream(
+            new (&impl->partRecords) ZipOutputStream(impl->destinationZip.get(), impl.get(), part, false, true));
+        currentOutputStream = stream.get();
+        return stream;
+    } catch (const std::exception& error) {
+        // The part is a new one by now and stays unwritten: the commit would
+        // write it empty, so it is refused. An earlier reason stays.
+        if (openMode != OpenMode::Read && impl->commitRefusal.empty()) {
+            impl->refuseCommit(commitRefusalReason(error));
+        }
+        throw;
+    }
 }
 
 void ZipPhysicalPackage::destroyZipOutputStream(std::unique_ptr<ZipOutputStream> stream) {
